When two copies of the program start at nearly the same time, both can take over the same documents from a run that has ended. Each then lists the same autosave copy as its own, so one can overwrite or delete recovered work that the other still relies on.

An ended run's documents should go to one starting copy, and the other should leave them alone. This should also hold for entries in the older single group. While the move is under way, the ended run may count as still running to other copies. Takeover must still work when lock files cannot be created.

The weakness is the gap between checking that a run has ended and acting on the answer. `takeOver` asks `isRunning(run)`, which takes the run's lock with `tryLock(0)`, unlocks it straight away and returns false. From then on nothing marks the ended run as being dealt with, although `takeOver` still has to read its entries, write them under its own keys and remove the old group. The only `sync()` after those writes comes once the whole loop is over.

Take an ended run `4321-00001a2b` that left one entry, `rose.kit`, with the copy path `autosave/k3Xq9a.kit`. Copies A and B start together and both sync while that entry is still on disk. A probes the lock, gets false and goes on. B probes a moment later, finds the lock free again and also gets false. Both append `rose.kit` to `taken`, and both record `autosave/k3Xq9a.kit` under their own keys. The window code autosaves through `writeCopy` and drops declined entries through `discard`, which deletes the copy. Either run can therefore destroy the file that the other one counts on.

The lock that answers the question is also the right thing to guard the move. If `takeOver` keeps the ended run's lock instead of giving it back at once, the second starter's `tryLock(0)` fails with `LockFailedError`, because a live process holds the lock. That is already the condition under which a run is left alone. A single lock around all of `takeOver` would work too, but it would add a second locking scheme beside the per-run one, and a probe of one particular run would learn nothing from it.

Holding the lock is not enough by itself. B may have listed the runs and synced before A finished, and then get the lock just after A releases it. B's settings would still hold the old entries in memory. So `takeOver` has to sync again once it holds the lock and only then read the entries. For the same reason A has to sync before its lock goes, which means the closing `sync()` moves inside the loop, after the group and the mark are removed. That `sync()` is then the last statement in the loop body, and the `QLockFile` is a local of the same body, so the order follows from scope.

With the same input, A now takes `4321-00001a2b.lock`, syncs, moves `rose.kit`, removes the group, syncs and releases. If B arrives during the move, its attempt fails and it skips the run. If B arrives afterwards, it gets the lock, but its fresh sync should show no entries left, so nothing is appended to `taken`. In both cases `autosave/k3Xq9a.kit` ends up recorded by A alone.

The older single group needs a decision, because its run name is empty and `isRunning` returns false for it before it looks at any lock. I want it guarded as well, so it gets a lock file named after `olderGroup`, that is `temp.lock`. Run ids are a process id, a hyphen and hex digits, so that name cannot clash with one. `isRunning` keeps its early return for the empty name. A second starter may therefore still be told that there are leftovers and then receive an empty list from `takeOver`, which a caller looping over the result should handle.

Errors other than `LockFailedError` need the same care as today. `isRunning` treats them as a sign that the run has ended, so an unwritable lock folder does not strand recovered work. A small helper, `claimEnded`, keeps that rule in one place: it returns true when the lock is taken or when the error is anything but `LockFailedError`. In the second case the move goes ahead without protection, which I prefer to never offering the documents back.

`isRunning` can use the same helper and let the `QLockFile` destructor release the lock. One effect is noticeable: while a starter moves an ended run's entries, other copies see that run as running. `openElsewhere` can then report one of its documents as open for that short time. I find that acceptable, since the starter is about to own the document anyway, and a comment should say so.

If the starter dies during the move, its lock is left with a process that no longer exists. The stale time is zero, so only the missing holder makes that lock stale, and the next start can take it. I keep the zero timeout on `tryLock`. A brief probe by another copy can still make `takeOver` skip a run, as it can today, but waiting would slow every start while other copies are open.

A test can pin part of this without timing. It seeds an entry in the older group, holds `temp.lock` through a separate `QLockFile`, and checks that `takeOver` returns nothing and leaves the entry in place. After the lock is released, `takeOver` should return that entry. The race on a named run needs two processes started together over one leftover run, with a check that the entry appears in one result only. Building the lock path in one function keeps the constructor, the probe and the takeover on the same file.

@@ -3,7 +3,9 @@
  * of its autosave copy. It also holds a lock file in the running folder that tells other runs this
  * one is alive. Each open, save, rename, close or autosave rewrites one entry and syncs at once,
  * so other processes can read it. At start-up, takeOver moves the entries of every run whose lock
- * no one holds into this run. The empty run name stands for the older single group.
+ * no one holds into this run. It keeps that lock during the move, so of two runs starting together
+ * one gets the entries and the other leaves them alone. The empty run name stands for the older
+ * single group, which has a lock file of its own for the move.
  */
 #include "session.h"
 
@@ -46,6 +48,24 @@
     return Settings::instance()->settings;
 }
 
+// The lock file of a run in `folder`. The older single group belongs to no run, so its lock is
+// named after the group: "temp.lock". Run ids contain a hyphen and never clash with it.
+QString lockFileOf(const QString &folder, const QString &run)
+{
+    const QString name = run.isEmpty() ? olderGroup : run;
+    return folder + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
+// Tries to take the lock of another run, and tells whether that run has ended. On true, `lock`
+// normally holds the lock until it is unlocked or destroyed. Errors other than a live holder, such
+// as a folder that cannot be written, also read as ended, but then nothing is held.
+bool claimEnded(QLockFile &lock)
+{
+    // Age never makes the lock stale; only a holder process that no longer exists does.
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
+}
+
 } // namespace
 
 // The id is the process id plus eight hex digits of a random number, zero padded: pid 4321 and
@@ -57,7 +77,7 @@
                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')))
 {
     QDir().mkpath(lockFolder());
-    m_lock = std::make_unique<QLockFile>(lockFolder() + QLatin1Char('/') + m_id + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockFileOf(lockFolder(), m_id));
     // With a stale time of zero, age never makes the lock stale; only a holder process that no
     // longer exists does.
     m_lock->setStaleLockTime(0);
@@ -214,14 +234,11 @@
         return false;
     if (id == m_id)
         return true;
-    // A lock whose process has gone is stale, and taking it removes it.
-    QLockFile lock(lockFolder() + QLatin1Char('/') + id + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0);
-    if (lock.tryLock(0)) {
-        lock.unlock();
-        return false;
-    }
-    return lock.error() == QLockFile::LockFailedError;
+    // A lock whose process has gone is stale, and taking it removes it. If it is taken here, it is
+    // released again when `lock` is destroyed. A starting run holds this lock while it moves the
+    // entries of an ended one, so until the move is done the ended run still reads as running.
+    QLockFile lock(lockFileOf(lockFolder(), id));
+    return !claimEnded(lock);
 }
 
 void Session::markInterrupted()
@@ -250,8 +267,15 @@
     QList<Entry> taken;
     const QStringList all = runs();
     for (const QString &run : all) {
-        if (run == m_id || isRunning(run))
+        if (run == m_id)
             continue;
+        // Held to the end of this pass, so no other starting run takes the same entries.
+        QLockFile claim(lockFileOf(lockFolder(), run));
+        if (!claimEnded(claim))
+            continue;
+        // Another run may have moved these entries after the runs were listed and before the lock
+        // was taken; read again what is left.
+        Settings::instance()->sync();
         const QString mark = interruptedGroup + QLatin1Char('/') + run;
         const bool interrupted = !run.isEmpty() && Settings::instance()->value(mark, false).toBool();
         const QMap<QString, QString> left = entriesOf(run);
@@ -261,8 +285,10 @@
         }
         Settings::instance()->remove(groupOf(run));
         Settings::instance()->remove(mark);
-    }
-    Settings::instance()->sync();
+        // The move has to be in the file before `claim` is released, or the next run to take the
+        // lock would still find the entries.
+        Settings::instance()->sync();
+    }
     return taken;
 }
 
